On the picking page of the set-meal chooser, a choice group with many candidates runs past its part of the page. The thirteenth candidate button covers the "hasselect" label, and later ones lie under the picked dishes. A tenth pick likewise lands on the cancel button, so a tap meant for cancel can drop a pick.

Every candidate and every pick of a group should stay reachable without overlapping the label, the other list or the cancel and next buttons, however long the lists are. Groups that already fit must look and behave as they do today.

The picking page places its buttons with a simple formula. Candidate n goes to x 15 + 96 * (n % 3) and y 73 + 42 * (n / 3), and each button is 94 by 40. Picks use the same columns starting at y 267. Nothing limits the row number, so both lists grow downwards for as long as there are entries.

The fixed parts of the page sit right below those lists. hasselect_L and second_L are at y 241, and bt_cancel and bt_next are at y 400. Four candidate rows end at y 239 and three pick rows end at y 391. The page therefore has room for 12 candidates and 9 picks, and anything beyond that collides with something else.

With 13 candidates, the last one has n equal to 12 and lands at x 15, y 241, exactly on the "hasselect" label. The sixteenth lands at y 283, inside the first row of picks. Because showhasSelect adds the pick buttons later, they lie in front of that candidate and take the touches where the two overlap.

The picks have the worse failure. In a group that asks for ten dishes, the tenth pick lands at x 15, y 393 and reaches down to y 433, while bt_cancel starts at x 15, y 400. The pick button was added after bt_cancel, so a tap on that part of the cancel button calls unSelect instead of onCancel.

I want to show a long list one page at a time inside the space it already has. When a list does not fit, its last cell becomes a button that turns the page and shows the position, for example "更多 1/2". When the list fits, no such button appears and each button keeps the frame that the present formula gives it. That is how the common groups stay unchanged.

A scroll view is the obvious alternative. It would move the buttons under another parent and give them another coordinate space, although choiceButton adds them directly to selectBomView. It also gives no clear sign that more dishes lie out of sight. Shrinking the cells is no better, because it makes the touch targets smaller and only postpones the overflow. Paging keeps choiceButton as it is and needs only hidden buttons, which hit-testing in View already skips.

The grid arithmetic belongs in one small value type, because both lists use the same columns and differ only in their top and number of rows. It answers how many buttons a page holds, how many pages a count needs and where a cell lies. I also give names to the y positions of the label row and of the page buttons, use them in viewDidLoad, and let a static_assert check that each grid ends above what follows it. A later layout change that brings the overlap back then fails to compile.

The page on show needs to be remembered somewhere, and a new member would mean changing the class declaration. It can be derived instead: the index of the first visible button divided by the page size gives the page. The page-turning button is found by its tag. Those tags are -1 and -2, which cannot clash with the candidate and pick tags, since those are indexes into the lists. Nothing extra has to be kept in step when a group ends.

In showCanSelect, the number of usable candidates is known only after the empty ids and the dishes missing from the menu are skipped. The page size depends on that number, so I collect the dishes into nowcanSelectCaips first and build the buttons afterwards. The tag of each button is still its index in nowcanSelectCaips, so select works on any page without a change.

The automatic fill needs care during this reordering. Today it applies when entries holds exactly one entry, that dish is known and its m_iMustzuof is 0. I keep the test on entries.size() and add a test that one dish was found, so a group with two entries of which one is unknown still waits for the waiter. The candidate's button is still made before the automatic picks, and the function still returns after nextSelect.

showhasSelect rebuilds the picks after each change, so it has to decide which page to show. If there are more picks than there were buttons, it shows the last page, because the waiter wants to see the dish just added. Otherwise it stays on the page it was showing, which suits removing several picks in a row. If that page has disappeared, the number is clamped to the last remaining page. With 17 picks there are three pages, and removing the seventeenth leaves two, so the second is shown.

For the examples above, 13 candidates now give 11 per page and two pages. The page-turning button sits at x 207, y 199, and the twelfth and thirteenth candidates appear on the second page at x 15 and x 111, y 73. Ten picks give 8 per page, and the tenth appears on the second page at x 111, y 267, well clear of bt_cancel. Twelve candidates or nine picks still fill the grid completely, with no page-turning button. From the last page, the button goes back to the first, so a single button is enough to reach everything.

Two smaller cases affect the helpers. showhasSelect already checks dishname2_L before using it, so it probably can run without a loaded view. For that reason the helpers accept a null parent when they look up the page-turning button. When a new group starts, the previous group's page-turning button has to leave together with its candidates, even if the new group fills itself. Clearing a grid therefore always removes both.

A test should pin down the boundaries. With 12 candidates, all are visible at their present frames and there is no view with tag -1. With 13, the first 11 are visible, one tap shows the last two and a second tap returns to the first page. Picking from the second page must add the dish named on the button and leave the candidate page where it is. For picks, it should cover nine, ten, and ten reduced to nine, where everything fits on one page again. It should also check that no visible choice button intersects hasselect_L or bt_cancel.

@@ -1,5 +1,6 @@
 // The set-meal chooser's group walk: the choice groups of the set-meal table one after another,
-// their candidates and picks, and the merge of the picks into the summary.
+// their candidates and picks (in pages where a list outgrows its grid), and the merge of the picks
+// into the summary.
 
 #include "screens/lineedit/UISelectBomViewController.h"
 
@@ -24,6 +25,34 @@
 // The title colour of every candidate and picked button made by choiceButton.
 constexpr ui::Color kChoiceInk = ui::Color::rgb(90, 111, 150);
 
+// The picking page's fixed marks: the candidates lie above the "hasselect" label, and the picks
+// between that label and the cancel and next buttons.
+constexpr double kHasSelectTop = 241;
+constexpr double kPageButtonsTop = 400;
+
+// One of the two button grids of the picking page, three cells to a row. A list that does not fit
+// is shown a page at a time, and the grid's last cell then holds the button that turns the page.
+struct ChoiceGrid {
+    double top;
+    int rows;
+    int moreTag;  // the page-turning button's tag: negative, as the choices' tags are list indexes
+
+    constexpr int cells() const { return rows * 3; }
+    constexpr double bottom() const { return top + (rows - 1) * 42.0 + 40; }
+    // How many of `count` buttons one page shows, and how many pages they take (at least 1).
+    constexpr int perPage(int count) const { return count <= cells() ? cells() : cells() - 1; }
+    constexpr int pages(int count) const {
+        return count <= cells() ? 1 : (count + perPage(count) - 1) / perPage(count);
+    }
+    // Cell 4 of the candidates, for example, lies at 111, 115.
+    ui::Rect cell(int slot) const { return {(slot % 3) * 96.0 + 15, (slot / 3) * 42.0 + top, 94, 40}; }
+};
+constexpr ChoiceGrid kCandidateGrid{73, 4, -1};
+constexpr ChoiceGrid kPickGrid{267, 3, -2};
+static_assert(kCandidateGrid.bottom() <= kHasSelectTop && kPickGrid.bottom() <= kPageButtonsTop);
+
+using ChoiceButtons = std::vector<std::shared_ptr<ui::Button>>;
+
 // The dish id of a candidate entry: its text before the first ",".
 std::string entryDishID(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
@@ -47,6 +76,37 @@
     return i >= 0 && static_cast<std::size_t>(i) < c.size() ? &c[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Takes a grid's buttons, the page-turning one included, off the picking page.
+void clearGrid(ui::View* parent, const ChoiceGrid& grid, ChoiceButtons& buttons) {
+    for (auto& b : buttons) b->removeFromSuperview();
+    buttons.clear();
+    if (ui::View* more = parent ? parent->viewWithTag(grid.moreTag) : nullptr) more->removeFromSuperview();
+}
+
+// The page on show, counted from 0. The visible buttons tell it, so it is stored nowhere else.
+int shownPage(const ChoiceGrid& grid, const ChoiceButtons& buttons) {
+    const auto first = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return !b->isHidden(); });
+    if (first == buttons.end()) return 0;
+    return static_cast<int>(first - buttons.begin()) / grid.perPage(static_cast<int>(buttons.size()));
+}
+
+// Shows one page of the buttons and hides the others; a page past the end means the last one.
+void showPage(ui::View* parent, const ChoiceGrid& grid, const ChoiceButtons& buttons, int page) {
+    const int count = static_cast<int>(buttons.size());
+    const int pages = grid.pages(count);
+    page = std::clamp(page, 0, pages - 1);
+    for (int n = 0; n < count; ++n)
+        buttons[static_cast<std::size_t>(n)]->setHidden(n / grid.perPage(count) != page);
+    auto* more = parent ? dynamic_cast<ui::Button*>(parent->viewWithTag(grid.moreTag)) : nullptr;
+    if (more) more->setTitle("更多 " + std::to_string(page + 1) + "/" + std::to_string(pages));
+}
+
+// Goes on to the next page, and from the last one back to the first.
+void turnPage(ui::View* parent, const ChoiceGrid& grid, const ChoiceButtons& buttons) {
+    const int pages = grid.pages(static_cast<int>(buttons.size()));
+    showPage(parent, grid, buttons, (shownPage(grid, buttons) + 1) % pages);
+}
+
 }  // namespace
 
 UISelectBomViewController::UISelectBomViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
@@ -94,10 +154,12 @@
     ui::View& g = *selectBomView;
     dishname_L = kit::label(g, {10, 6, 300, 30}, "", kit::titleFont(), ui::TextAlignment::Center);
     first_L = kit::label(g, {10, 38, 300, 30}, "", kit::smallFont());
-    hasselect_L = kit::label(g, {15, 241, 90, 24}, word("hasselect"), kit::smallFont());
-    second_L = kit::label(g, {105, 241, 210, 24}, "", kit::smallFont(), ui::TextAlignment::Left, kit::kMuted);
-    bt_cancel = kit::button(g, {15, 400, 135, 48}, word("oncancel2"), [this] { onCancel(); });
-    bt_next = kit::button(g, {170, 400, 135, 48}, word("onnext2"), [this] { nextSelect(); }, kit::ButtonKind::Primary);
+    hasselect_L = kit::label(g, {15, kHasSelectTop, 90, 24}, word("hasselect"), kit::smallFont());
+    second_L = kit::label(g, {105, kHasSelectTop, 210, 24}, "", kit::smallFont(), ui::TextAlignment::Left,
+                          kit::kMuted);
+    bt_cancel = kit::button(g, {15, kPageButtonsTop, 135, 48}, word("oncancel2"), [this] { onCancel(); });
+    bt_next = kit::button(g, {170, kPageButtonsTop, 135, 48}, word("onnext2"), [this] { nextSelect(); },
+                          kit::ButtonKind::Primary);
 
     showBomListView = std::make_shared<ui::View>(ui::Rect{0, 0, kPageWidth, kPageHeight});
     showBomListView->setBackgroundColor(kit::kPanel);
@@ -210,39 +272,44 @@
 
 void UISelectBomViewController::showCanSelect(const std::vector<std::string>& entries) {
     // Clears the previous group's buttons, candidates and picks before laying out this group.
-    for (auto& b : canSelectBtns) b->removeFromSuperview();
-    canSelectBtns.clear();
+    clearGrid(selectBomView.get(), kCandidateGrid, canSelectBtns);
     nowcanSelectCaips.clear();
     nowSelectDishs.clear();
     auto db = NSServer::getCaipDB();
-    int n = 0;
+    // The candidates are gathered before any button is made, because their number decides how many
+    // of them a page holds.
     for (const std::string& entry : entries) {
         const std::string id = entryDishID(entry);
         // An entry with an empty id, such as the empty piece after a trailing ';', is skipped.
         if (id.empty()) continue;
         // A candidate the menu does not know cannot be named or ordered.
         auto dish = db ? db->GetCaipFromID(id) : nullptr;
-        if (!dish) continue;
-        // Three per row: candidate n sits at x 15 + 96 * (n % 3), y 73 + 42 * (n / 3), so n 4
-        // lands at 111, 115.
-        auto b = choiceButton({(n % 3) * 96.0 + 15, (n / 3) * 42.0 + 73, 94, 40}, dish->m_strName, n);
-        const int tag = n;
+        if (dish) nowcanSelectCaips.push_back(dish);
+    }
+    // Skipped entries are not counted, so they leave no gap in the grid or in the tags.
+    const int count = static_cast<int>(nowcanSelectCaips.size());
+    for (int tag = 0; tag < count; ++tag) {
+        auto b = choiceButton(kCandidateGrid.cell(tag % kCandidateGrid.perPage(count)),
+                              nowcanSelectCaips[static_cast<std::size_t>(tag)]->m_strName, tag);
         // The tag, captured by value, is the index into nowcanSelectCaips, so each button stays
-        // bound to its own candidate.
+        // bound to its own candidate on whatever page it is.
         b->addTarget(ui::ControlEvent::TouchUpInside, [this, tag](ui::Control&) { select(tag); });
-        canSelectBtns.push_back(b);
-        nowcanSelectCaips.push_back(dish);
-        // A group with a single entry whose dish needs no cooking method is filled without asking.
-        // That dish is picked selectCaipNum times and the walk moves on without drawing
-        // showhasSelect.
-        if (entries.size() == 1 && dish->m_iMustzuof == 0) {
-            for (int k = 0; k < selectCaipNum; ++k) select(tag);
-            nextSelect();
-            return;
-        }
-        // n counts only the candidates shown, so skipped entries leave no gap in the grid or in
-        // the tags.
-        ++n;
+        canSelectBtns.push_back(std::move(b));
+    }
+    if (kCandidateGrid.pages(count) > 1) {
+        auto more = choiceButton(kCandidateGrid.cell(kCandidateGrid.cells() - 1), "", kCandidateGrid.moreTag);
+        more->setTitleColor(kit::kAccentInk);
+        more->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+            turnPage(selectBomView.get(), kCandidateGrid, canSelectBtns);
+        });
+    }
+    showPage(selectBomView.get(), kCandidateGrid, canSelectBtns, 0);
+    // A group with a single entry whose dish needs no cooking method is filled without asking.
+    // That dish is picked selectCaipNum times and the walk moves on.
+    if (entries.size() == 1 && count == 1 && nowcanSelectCaips.front()->m_iMustzuof == 0) {
+        for (int k = 0; k < selectCaipNum; ++k) select(0);
+        nextSelect();
+        return;
     }
     showhasSelect();
 }
@@ -250,17 +317,27 @@
 void UISelectBomViewController::showhasSelect() {
     // Rebuilds the picked buttons from nowSelectDishs below the "hasselect" label, starting at y
     // 267. Each tag is the pick's current index, so the tags are renumbered after every removal.
-    for (auto& b : hasSelectBtns) b->removeFromSuperview();
-    hasSelectBtns.clear();
+    // A new pick brings up the last page, where it stands; otherwise the page on show is kept.
+    const int count = static_cast<int>(nowSelectDishs.size());
+    const bool grown = count > static_cast<int>(hasSelectBtns.size());
+    const int page = grown ? kPickGrid.pages(count) - 1 : shownPage(kPickGrid, hasSelectBtns);
+    clearGrid(selectBomView.get(), kPickGrid, hasSelectBtns);
     if (dishname2_L) dishname2_L->setText(m_dish_ ? m_dish_->m_strCaipName : std::string());
     setCount(1);
-    for (std::size_t n = 0; n < nowSelectDishs.size(); ++n) {
-        const int tag = static_cast<int>(n);
-        auto b = choiceButton({(tag % 3) * 96.0 + 15, (tag / 3) * 42.0 + 267, 94, 40},
-                              nowSelectDishs[n]->m_strCaipName, tag);
+    for (int tag = 0; tag < count; ++tag) {
+        auto b = choiceButton(kPickGrid.cell(tag % kPickGrid.perPage(count)),
+                              nowSelectDishs[static_cast<std::size_t>(tag)]->m_strCaipName, tag);
         b->addTarget(ui::ControlEvent::TouchUpInside, [this, tag](ui::Control&) { unSelect(tag); });
         hasSelectBtns.push_back(std::move(b));
     }
+    if (kPickGrid.pages(count) > 1) {
+        auto more = choiceButton(kPickGrid.cell(kPickGrid.cells() - 1), "", kPickGrid.moreTag);
+        more->setTitleColor(kit::kAccentInk);
+        more->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+            turnPage(selectBomView.get(), kPickGrid, hasSelectBtns);
+        });
+    }
+    showPage(selectBomView.get(), kPickGrid, hasSelectBtns, page);
 }
 
 void UISelectBomViewController::select(int tag) {
@@ -286,7 +363,8 @@
 }
 
 void UISelectBomViewController::unSelect(int tag) {
-    // Removes by position; later picks shift down and are re-tagged by showhasSelect.
+    // Removes by position; later picks shift down and are re-tagged by showhasSelect, which stays
+    // on the page on show as long as there is still such a page.
     if (nowSelectDishs.empty() || tag < 0 || static_cast<std::size_t>(tag) >= nowSelectDishs.size()) return;
     nowSelectDishs.erase(nowSelectDishs.begin() + tag);
     showhasSelect();
